The pairing test helpers `pairedByFramework` and `pairedHere` re-sort a sequence by time before pairing it, so sequences with times out of order are never really compared. Both should pair the events in the order they are given, with a fixed case that pins this down.

Both `pairedByFramework` and `pairedHere` build their copy by calling `addEvent` for each message of `s`. `MidiMessageSequence::addEvent` does not append: it inserts the message after the last event whose time is not later than its own. The copy is therefore always sorted by time, whatever the order in `s`. A test that changes timestamps in place loses that disorder before either pairing runs, and the two descriptions agree on a sequence that the test did not mean to check. `MidiTools::withMatchedPairs` is documented to keep events in their order, and these helpers cannot detect a breach of that which sorts the events by time.

Take a note-on of note 60, its note-off at 10 and a second note-on at 20, then set the first note-on's time to 30. Under the present helpers the copy becomes note-off at 10, note-on at 20, note-on at 30. Pairing then adds a note-off at 30 for the note-on at 20, which gives four events. With the order kept, the note-on at 30 stays first and links to the note-off at index 1, the note-on at 20 has no note-off, and there are still three events.

The copy constructor of `MidiMessageSequence` is the simplest remedy. It copies the event holders in list order and gives each copy its own holders, so the two pairings still cannot see each other's links. It also carries over links already present in `s`, which `addEvent` with a bare message does not. That matters only if a caller passes a paired sequence, and the inputs to these helpers are probably all unpaired. I could keep the loop, add each message at time 0 and restore the timestamps afterwards, but that is more code for the same result. Sequences already in time order come out as before, because `addEvent` places equal times in the order of arrival.

The fixed case should not rely on the helpers alone, since two copies sorted alike would agree again. It calls `withMatchedPairs` directly on the disordered sequence and checks that the first note-on links to the second event. It then requires both helpers to give the same description as that direct result, so a helper that sorts its copy fails the case.

@@ -60,25 +60,18 @@
     return text;
 }
 
-// Copying into a fresh sequence gives each pairing its own events, so neither sees links the other
-// set.
+// The copy constructor gives each pairing its own events, so neither sees links the other set. It
+// also keeps their order, where adding them one by one with addEvent would sort them by time.
 std::string pairedByFramework (const MidiMessageSequence& s)
 {
-    MidiMessageSequence copy;
-
-    for (auto* holder : s)
-        copy.addEvent (holder->message);
-
+    MidiMessageSequence copy (s);
     copy.updateMatchedPairs();
     return describe (copy);
 }
 
 std::string pairedHere (const MidiMessageSequence& s)
 {
-    MidiMessageSequence copy;
-
-    for (auto* holder : s)
-        copy.addEvent (holder->message);
+    MidiMessageSequence copy (s);
 
     // The copy is moved in, so this path takes the sequence by value rather than reading a shared
     // one.
@@ -167,6 +160,19 @@
     }
 }
 
+TEST (MidiToolsPairing, GoesByTheOrderOfTheEventsWhenTheirTimesDisagree)
+{
+    auto sequence = sequenceOf ({ on (1, 60, 0), off (1, 60, 10), on (1, 60, 20) });
+    // setTimeStamp moves no event: the first note-on stays first but now has the latest time.
+    sequence.getEventPointer (0)->message.setTimeStamp (30);
+    const auto paired = MidiTools::withMatchedPairs (sequence);
+
+    EXPECT_EQ (paired.getEventPointer (0)->noteOffObject, paired.getEventPointer (1));
+    // Fails if a helper sorts its copy by time.
+    EXPECT_EQ (pairedHere (sequence), describe (paired));
+    EXPECT_EQ (pairedByFramework (sequence), describe (paired));
+}
+
 TEST (MidiToolsPairing, PairingAgainChangesNothingAndDropsStaleLinks)
 {
     auto sequence = sequenceOf ({ on (1, 60, 0), off (1, 60, 10), on (1, 60, 20), on (1, 60, 30), off (1, 60, 40) });
